When a picture or sound in the demo course is broken, the media tests say too little about what is wrong. A missing bitmap, a cut-off one and a file that is no BMP at all are all reported as a 0 x 0 picture. A bad sound is reported only as a false condition, and a very short one can end the test with an exception. A button strip with truncated pixel data is read past its end. Each of these failures should name the file and the reason, so that whoever maintains the course can fix the right thing. Intact files must pass as before.

These tests check many files by fixed name, so a failure is useful only if it says which file is wrong and in what way. The path is already in the messages, but the reason mostly is not. ReadBitmap has the information and discards it: when fewer than 54 bytes come back, or when they do not start with "BM", it returns an empty Bitmap, and every caller sees the same zeros.

Take Gfx\main.bmp, which ExpectBitmap wants at 800 by 600. If the file is absent, the present lines fail twice, once for width 0 against 800 and once for height 0 against 600. A 30-byte stub and a PNG saved under the .bmp name give the same two failures. With the change, each case fails once: the absent file is "missing, unreadable or empty", the stub is "only 30 bytes long, but its header takes 54", and the PNG does not start with "BM".

I cannot separate a missing file from an empty one at this level. FileStart is documented to return an empty string when the file cannot be read, and an existing file of zero bytes presumably gives the same result. The message therefore names all three possibilities instead of claiming that the file is missing. Calling CourseFileExists as well would narrow it down, but it adds a second lookup for a small gain, since the path in the message is enough to go and look.

ExpectSound has a sharper problem than a vague message. It evaluates head.starts_with("RIFF") and then head.substr(8). If a file holds just the four bytes "RIFF", the first condition is true and substr(8) is called on a string of length 4, which throws std::out_of_range. The test body then ends on an exception that does not mention the path, and the sounds after it in that test go unchecked. A length check before the comparisons turns this into an ordinary failure saying that the file is only 4 bytes long and its header takes 12.

For a sound that is long enough, I split the combined EXPECT_TRUE into two EXPECT_EQ checks, one on the first four bytes and one on the tail from offset 8. Together they demand exactly what the old condition demanded, but GoogleTest now prints the bytes it found. An AVI file, for example, begins with "RIFF" and carries "AVI " at offset 8. Today that is just a false condition, whereas the new check shows "AVI " next to the expected "WAVE".

The third weakness is in the button strips. The test asserts 66 by 33 at 24 bits, but all three values come from the header, so they say nothing about whether the pixel data is there. Pixel24 indexes bytes directly. With pixel data starting at offset 54, pixel (65, 32) starts at 54 + 32 * 200 + 65 * 3 = 6649, and its red byte is at 6651. If the strip is cut to 3000 bytes, its header still passes the assertions, and the read at 6651 lies outside the string, which is undefined behaviour. It could crash or compare garbage.

To guard that read I need the same offset that Pixel24 computes, so I move the arithmetic into a small function that both Pixel24 and the test use. Pixel (65, 32) is the last pixel of the last stored row, so if its third byte is inside bytes, the three other pixels that the test reads are inside too. I deliberately do not require the whole padded pixel area. Two padding bytes follow that last pixel, the test never reads them, and a strip that lacks only those passes today and should go on passing.

For carrying the reason, I considered having ReadBitmap call ADD_FAILURE itself. That would report the failure, but the button strip test would still need to know that it must stop, and the zeros would then cause a second, misleading failure. A problem field on Bitmap keeps ReadBitmap a plain reader and lets each caller decide: ExpectBitmap records one failure and returns, so the remaining pictures are still checked, while the strip loop asserts and stops as it already does for a wrong size.

The length check is the same for both formats apart from the number of bytes, 54 for a bitmap and 12 for a sound, so one helper takes the wanted size and words the message. In ReadBitmap the length is judged before the "BM" signature, so a short file of some other type is described as short. Either reason alone is enough to send someone to the file, and one clear reason reads better than two.

No check becomes weaker. Every file that fails today still fails, and a file that passes today has a complete header, the right signature and, for the strips, the pixels being compared. The existing tests over the built course exercise the passing side. The failing side can be checked by hand by swapping a file in a scratch copy of the course for an empty, short or mislabelled one. I do not add broken files to the course itself, because the other tests use it as well.

@@ -11,14 +11,15 @@
 namespace lumora::test {
 namespace {
 
-// ReadBitmap fills this from the file header. A missing or non-BMP file leaves every field zero
-// and bytes empty, so size checks against it fail rather than crash. bits is the bits per pixel;
-// bytes holds at most the first MiB of the file.
+// ReadBitmap fills this from the file header. A missing or non-BMP file leaves every number zero
+// and bytes empty, and problem says what is wrong with it; otherwise problem is empty. bits is the
+// bits per pixel; bytes holds at most the first MiB of the file.
 struct Bitmap {
     int width = 0;
     int height = 0;
     int bits = 0;
     std::string bytes;
+    std::string problem;
 };
 
 // Builds an unsigned 32-bit value from the four little-endian bytes starting at at, so at + 3 must
@@ -31,14 +32,34 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Says why head, the first bytes of a file, is too short for a header of wanted bytes; empty when
+// it is long enough. FileStart gives nothing for a file it cannot read, so a missing file and an
+// empty one share a message.
+std::string ShortHeaderProblem(const std::string& head, std::size_t wanted) {
+    if (head.empty()) {
+        return "missing, unreadable or empty";
+    }
+    if (head.size() < wanted) {
+        return "only " + std::to_string(head.size()) + " bytes long, but its header takes " +
+               std::to_string(wanted);
+    }
+    return {};
+}
+
 // Reads up to 1 << 20 bytes. Anything shorter than the 54-byte file and info headers, or not
-// starting with "BM", gives an all-zero Bitmap. Width, height and bit count are taken from header
-// offsets 18, 22 and 28; only the low byte of the two-byte bit count is kept.
+// starting with "BM", gives an all-zero Bitmap with its problem set. Width, height and bit count
+// are taken from header offsets 18, 22 and 28; only the low byte of the two-byte bit count is kept.
 Bitmap ReadBitmap(const std::string& relative) {
     Bitmap bmp;
     bmp.bytes = FileStart(DemoCourse().course, relative, 1 << 20);
-    if (bmp.bytes.size() < 54 || !bmp.bytes.starts_with("BM")) {
-        return {};
+    std::string problem = ShortHeaderProblem(bmp.bytes, 54);
+    if (problem.empty() && !bmp.bytes.starts_with("BM")) {
+        problem = "not a BMP file, it does not start with \"BM\"";
+    }
+    if (!problem.empty()) {
+        Bitmap unread;
+        unread.problem = problem;
+        return unread;
     }
     bmp.width = static_cast<int>(Le32(bmp.bytes, 18));
     bmp.height = static_cast<int>(Le32(bmp.bytes, 22));
@@ -46,25 +67,34 @@
     return bmp;
 }
 
-// The colour (as 0xRRGGBB) of a pixel of a bottom-up 24-bit bitmap, counting
-// rows from the bottom.
-std::uint32_t Pixel24(const Bitmap& bmp, int x, int rowFromBottom) {
+// Where in bytes a pixel of a bottom-up 24-bit bitmap starts, counting rows
+// from the bottom. A truncated file can end before that place.
+std::size_t PixelOffset24(const Bitmap& bmp, int x, int rowFromBottom) {
     // Each stored row is padded to a multiple of four bytes. A 66-pixel row takes 198 bytes and is
     // rounded up to 200.
     const std::size_t rowSize = (static_cast<std::size_t>(bmp.width) * 3 + 3) & ~std::size_t(3);
     // Header offset 10 holds where the pixel data starts. Rows are stored bottom row first, so row
-    // 0 from the bottom comes first. Each pixel's three bytes are blue, green, red, which is why
-    // at + 2 gives the high (red) byte.
-    const std::size_t at = Le32(bmp.bytes, 10) + static_cast<std::size_t>(rowFromBottom) * rowSize +
-                           static_cast<std::size_t>(x) * 3;
+    // 0 from the bottom comes first.
+    return Le32(bmp.bytes, 10) + static_cast<std::size_t>(rowFromBottom) * rowSize +
+           static_cast<std::size_t>(x) * 3;
+}
+
+// The colour (as 0xRRGGBB) of that pixel, which must lie inside bytes.
+std::uint32_t Pixel24(const Bitmap& bmp, int x, int rowFromBottom) {
+    // Each pixel's three bytes are blue, green, red, which is why at + 2 gives the high (red) byte.
+    const std::size_t at = PixelOffset24(bmp, x, rowFromBottom);
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp.bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bmp.bytes[at + 1])) << 8 |
            static_cast<unsigned char>(bmp.bytes[at]);
 }
 
-// A file that fails to read reports 0 x 0, so both expectations fail and name the path.
+// A file that fails to read is reported once, with the reason, instead of as a 0 x 0 picture.
 void ExpectBitmap(const std::string& relative, int width, int height) {
     const Bitmap bmp = ReadBitmap(relative);
+    if (!bmp.problem.empty()) {
+        ADD_FAILURE() << relative << ": " << bmp.problem;
+        return;
+    }
     EXPECT_EQ(bmp.width, width) << relative;
     EXPECT_EQ(bmp.height, height) << relative;
 }
@@ -73,7 +103,14 @@
 // substr(8) returns.
 void ExpectSound(const std::string& relative) {
     const std::string head = FileStart(DemoCourse().course, relative, 12);
-    EXPECT_TRUE(head.starts_with("RIFF") && head.substr(8) == "WAVE") << relative;
+    // Checked first because substr(8) throws when fewer than 8 bytes were read.
+    const std::string problem = ShortHeaderProblem(head, 12);
+    if (!problem.empty()) {
+        ADD_FAILURE() << relative << ": " << problem;
+        return;
+    }
+    EXPECT_EQ(head.substr(0, 4), "RIFF") << relative << ": not a RIFF file";
+    EXPECT_EQ(head.substr(8), "WAVE") << relative << ": not WAVE sound";
 }
 
 // The main background must be 800x600. It is followed by the 60 hover buttons m_on_mouse_1 to
@@ -122,11 +159,15 @@
     for (const char* name : names) {
         const std::string file = std::string("btn\\") + name + ".bmp";
         const Bitmap bmp = ReadBitmap(file);
+        ASSERT_TRUE(bmp.problem.empty()) << file << ": " << bmp.problem;
         // ASSERT stops at the first strip of the wrong size or depth, since Pixel24 reads at
         // offsets that depend on 66x33 at 24 bits.
         ASSERT_EQ(bmp.width, 66) << file;
         ASSERT_EQ(bmp.height, 33) << file;
         ASSERT_EQ(bmp.bits, 24) << file;
+        // Pixel (65, 32) is stored last, so when its third byte was read, every pixel was.
+        ASSERT_LT(PixelOffset24(bmp, 65, 32) + 2, bmp.bytes.size())
+            << file << ": the pixel data is cut short";
         // The lower-left colour is left out when the strip is drawn: it must
         // be the ground, not the button.
         const std::uint32_t ground = Pixel24(bmp, 0, 0);
